The preference tests check published changes for the appearance alone. The signals of the three switches (technical details, reopening the last section, remembering the target) go unwatched, so a setter could stay silent, publish the wrong value or publish another setting's signal unnoticed. The table of stored values also lacks a row that stores just one switch as a Boolean, so a mixed-up key can slip through. Please cover each switch on its own: reading, publishing on every assignment, and storing for the next process. For the switches and each appearance, check that observers hear before the file changes.

The tests in this file already treat the appearance thoroughly as a published value. A QSignalSpy watches appearanceChanged, the argument of the signal is compared, and a repeated assignment is counted, so the total is 3. The three Boolean settings have signals of the same kind, but the opening comment itself lists only writing, the last section and the appearance signal as the subjects of the remaining tests.

The contract of Preferences is the same for all of these settings. Each setter tells observers the new value first, does so also when the value equals the old one, and then writes. A window showing a checkbox for reopening probably depends on that as much as the drawing code depends on the appearance. If setReopenLastSection emitted rememberTargetChanged by a copying slip, the present expectations on the stored object would still hold.

There is a similar weakness on the reading side. The everySettingStored row stores showTechnicalDetails and reopenLastSection together, and both are true. Suppose the reopening setting were read from the key of the technical details. That row would still give true for both, because the two stored values are equal. A row in which only one of the switches is present separates them.

Concretely, take a file that holds only {"showTechnicalDetails": true}. The correct result is System, true, false, true. With the mixed-up key, reopening would come out as true and the row would fail. The counterpart {"reopenLastSection": true} must give System, false, true, true, and {"rememberMacOSSelection": false} must give false for all three switches. I will add these three rows to the existing table, since it already has the right shape for them.

For publishing and writing, the three switches differ only in their key, their default and their members. Three hand-written copies of each test would invite the very slip I want to detect, so I prefer a second parameterised suite. Its case, SwitchCase, holds the name, the key, the initial value and pointers to the getter, the setter and the signal. CaseName can name the instances, because it only needs a name field.

Pointers to members are enough here, and std::function or string-based signal names would add nothing. QSignalSpy and QObject::connect both accept a signal given as a pointer to member, including one stored in a struct. The call syntax for such pointers is hard to read, so the fixture gets two small helpers, valueIn and assignTo, which keep it out of the test bodies.

The first test of that suite starts from a missing file, checks the default, and then assigns the opposite value, the same value again, and the default. For remembering, whose default is true, the assigned values are false, false and true. After each one, the last signal must carry that value and the getter must return it. At the end the spy must hold exactly three signals, which fixes the rule that a repeated assignment is published too.

Counting the expected signal alone does not show that the other settings stay silent. I therefore want a small helper, PublishedChanges, that spies on all four setting signals and adds up their counts. When the setting's own spy says 3 and the total also says 3, no other setting has published anything. In the remembering example, a stray reopenLastSectionChanged on each assignment would raise the total to 6 while the specific spy still read 3.

The same helper sharpens two existing tests cheaply. In the appearance test, a total of 3 beside the three appearance signals shows that the switches are quiet. In the test that writes settings for the next process, three switches are set and then the last section. The total must be 3 there, since the last section has no signal among these four and must not borrow one. The nearby comment says that reopening was switched on two lines earlier; I will reword it so that it does not depend on a line count.

The order of publishing and writing needs its own test. I start with a file that stores the default explicitly, connect a slot that reads the file when the signal arrives, and assign the opposite value. For the technical details, the slot must find {"showTechnicalDetails": false}, and the file must hold true after the Preferences is gone. The captured object begins empty, so the comparison also fails if the signal never arrives.

I read the file in the slot and not the getter or the in-memory defaults. What is promised is that observers are told before the write, and the file is where that can be seen from outside. Whether the getter already returns the new value inside the slot is a different question, and I do not want a test to settle it by accident. For the final content, I destroy the Preferences before reading, just as the existing writing test does with its scope.

A third test for each switch begins without a file. After one assignment, the stored object must contain that key and nothing else, with a JSON Boolean as its value, and a second open must read the value back. Comparing the whole object matters: a setter that also wrote another setting's default would change what a later program finds, even though today's readers would see the same values.

The appearance has a different type and does not fit SwitchCase, so it gets one separate test that loops over allAppearances. Each round starts with the stored text "Dark", which reading rejects. That text differs from "system", "light" and "dark", so the check is meaningful for all three choices, whereas starting from "light" would prove nothing for Light. During the signal the file must still hold "Dark"; afterwards it must hold the raw text of the choice, and the next open must return that choice. The present appearance test looks only at the in-memory defaults, so this also brings the file itself into the picture.

Existing expectations stay in place, and Preferences itself needs no change, because all of this follows from its documented behaviour. The new lines use only Qt and GoogleTest facilities that the file already draws on, so no further include is needed. The opening comment has to mention the second table and the publishing order, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how Preferences reads, stores and publishes the settings kept in a user-defaults JSON
  * file. PreferencesFile plays the other process: it writes the file before a Preferences is opened
- * on it and reads it back afterwards. A table of stored values covers reading and its fallbacks,
- * and the remaining tests cover writing, the last section and the appearance signal.
+ * on it and reads it back afterwards. A table of stored values covers reading and its fallbacks. A
+ * table of the Boolean settings covers how each one is published and written on its own. The
+ * remaining tests cover writing several settings together, the last section and the appearance.
  */
 #include "models/Preferences.h"
 
@@ -58,6 +59,31 @@
 private:
     // Deletes the folder with this object, so it has to outlive the Preferences opened on it.
     QTemporaryDir m_folder;
+};
+
+// Counts the changes published for all four settings together. Beside a spy on one signal, an equal
+// total shows that no other setting was published along with it.
+class PublishedChanges
+{
+public:
+    explicit PublishedChanges(const Preferences &preferences)
+        : m_appearance(&preferences, &Preferences::appearanceChanged),
+          m_details(&preferences, &Preferences::showTechnicalDetailsChanged),
+          m_reopen(&preferences, &Preferences::reopenLastSectionChanged),
+          m_remember(&preferences, &Preferences::rememberTargetChanged)
+    {
+    }
+
+    [[nodiscard]] qsizetype count() const
+    {
+        return m_appearance.count() + m_details.count() + m_reopen.count() + m_remember.count();
+    }
+
+private:
+    QSignalSpy m_appearance;
+    QSignalSpy m_details;
+    QSignalSpy m_reopen;
+    QSignalSpy m_remember;
 };
 
 // The stored object, followed by the four values expected from it. The name becomes part of the
@@ -95,6 +121,8 @@
 const QString kReopen = QLatin1String(Preferences::kReopenLastSectionKey);
 const QString kRemember = QLatin1String(Preferences::kRememberTargetKey);
 
+// Each switch is stored alone once, so that one read from another's key shows; stored together,
+// the technical details and reopening are both true and could be mixed up unnoticed.
 // Appearance needs the exact lower-case text; "Dark" or the number 2 gives System. Reopening and
 // remembering take a JSON Boolean and nothing else, so the text "true" leaves reopening off and
 // the text "false" or the number 0 leaves remembering on, their defaults. For the technical
@@ -103,6 +131,9 @@
     Cases, PreferencesReadingTest,
     ::testing::Values(
         StoredCase{"emptyDomain", {}, Appearance::System, false, false, true},
+        StoredCase{"detailsStoredAlone", {{kDetails, true}}, Appearance::System, true, false, true},
+        StoredCase{"reopenStoredAlone", {{kReopen, true}}, Appearance::System, false, true, true},
+        StoredCase{"rememberStoredAlone", {{kRemember, false}}, Appearance::System, false, false, false},
         StoredCase{"everySettingStored",
                    {{kAppearance, QStringLiteral("dark")}, {kDetails, true}, {kReopen, true}, {kRemember, false}},
                    Appearance::Dark,
@@ -124,6 +155,86 @@
             "detailsStoredAsOtherText", {{kDetails, QStringLiteral("on")}}, Appearance::System, false, false, true}),
     CaseName());
 
+// One Boolean setting: its key and default, and the members that read, set and publish it.
+struct SwitchCase
+{
+    const char *name;
+    QString key;
+    bool initial;
+    bool (Preferences::*value)() const;
+    void (Preferences::*assign)(bool);
+    void (Preferences::*changed)(bool);
+};
+
+class PreferencesSwitchTest : public ::testing::TestWithParam<SwitchCase>
+{
+protected:
+    // These keep the calls through member pointers out of the tests.
+    [[nodiscard]] static bool valueIn(const Preferences &preferences) { return (preferences.*GetParam().value)(); }
+    static void assignTo(Preferences &preferences, bool value) { (preferences.*GetParam().assign)(value); }
+};
+
+TEST_P(PreferencesSwitchTest, PublishesEveryAssignmentAndNoOtherSetting)
+{
+    const SwitchCase &setting = GetParam();
+    PreferencesFile file;
+    const auto preferences = file.open();
+    QSignalSpy changes(preferences.get(), setting.changed);
+    const PublishedChanges published(*preferences);
+    EXPECT_EQ(valueIn(*preferences), setting.initial);
+
+    // Away from the default, the same value once more, and back.
+    for (const bool value : {!setting.initial, !setting.initial, setting.initial}) {
+        assignTo(*preferences, value);
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.last().at(0).toBool(), value);
+        EXPECT_EQ(valueIn(*preferences), value);
+    }
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(published.count(), 3);
+}
+
+TEST_P(PreferencesSwitchTest, PublishesBeforeItWrites)
+{
+    const SwitchCase &setting = GetParam();
+    PreferencesFile file;
+    file.write({{setting.key, setting.initial}});
+    auto preferences = file.open();
+    // Starts empty, so the comparison below also fails when no signal arrives.
+    QJsonObject atSignal;
+    QObject::connect(preferences.get(), setting.changed, preferences.get(), [&] { atSignal = file.read(); });
+
+    assignTo(*preferences, !setting.initial);
+    EXPECT_EQ(atSignal, (QJsonObject{{setting.key, setting.initial}}));
+
+    preferences.reset();
+    EXPECT_EQ(file.read(), (QJsonObject{{setting.key, !setting.initial}}));
+}
+
+TEST_P(PreferencesSwitchTest, IsStoredAloneForTheNextProcess)
+{
+    const SwitchCase &setting = GetParam();
+    PreferencesFile file;
+    auto preferences = file.open();
+    assignTo(*preferences, !setting.initial);
+    preferences.reset();
+
+    // The whole object again: the settings that were not touched must not appear.
+    EXPECT_EQ(file.read(), (QJsonObject{{setting.key, !setting.initial}}));
+    EXPECT_EQ(valueIn(*file.open()), !setting.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PreferencesSwitchTest,
+    ::testing::Values(
+        SwitchCase{"technicalDetails", kDetails, false, &Preferences::showTechnicalDetails,
+                   &Preferences::setShowTechnicalDetails, &Preferences::showTechnicalDetailsChanged},
+        SwitchCase{"reopenLastSection", kReopen, false, &Preferences::reopenLastSection,
+                   &Preferences::setReopenLastSection, &Preferences::reopenLastSectionChanged},
+        SwitchCase{"rememberTarget", kRemember, true, &Preferences::rememberTarget,
+                   &Preferences::setRememberTarget, &Preferences::rememberTargetChanged}),
+    CaseName());
+
 TEST(PreferencesTest, ReadingWritesNothingBack)
 {
     PreferencesFile file;
@@ -142,11 +253,14 @@
     {
         // Scoped so that the first Preferences is gone before the file is read.
         const auto preferences = file.open();
+        const PublishedChanges published(*preferences);
         preferences->setShowTechnicalDetails(true);
         preferences->setReopenLastSection(true);
         preferences->setRememberTarget(false);
         preferences->setLastSection(QStringLiteral("health"));
-        // Offered because reopening was switched on two lines earlier; with it off the stored
+        // One change for each switch; the last section is stored without publishing a setting.
+        EXPECT_EQ(published.count(), 3);
+        // Offered because reopening has been switched on above; with it off the stored
         // section is withheld.
         EXPECT_EQ(preferences->lastSection(), QStringLiteral("health"));
     }
@@ -188,6 +302,7 @@
     PreferencesFile file;
     const auto preferences = file.open();
     QSignalSpy changes(preferences.get(), &Preferences::appearanceChanged);
+    const PublishedChanges published(*preferences);
 
     preferences->setAppearance(Appearance::Dark);
     EXPECT_EQ(changes.last().at(0).value<Appearance>(), Appearance::Dark);
@@ -200,6 +315,8 @@
     EXPECT_EQ(preferences->defaults().value(kAppearance).toString(), QStringLiteral("system"));
     // Every assignment is published, also a repeated one.
     EXPECT_EQ(changes.count(), 3);
+    // The same total over all settings, so no switch was published with the appearance.
+    EXPECT_EQ(published.count(), 3);
 }
 
 TEST(PreferencesTest, AppearancesListInTheSettingsOrderWithTheirTitles)
@@ -217,5 +334,27 @@
     EXPECT_EQ(raws, (QStringList{QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")}));
 }
 
+TEST(PreferencesTest, EachAppearanceIsPublishedThenStoredForTheNextProcess)
+{
+    // Reading rejects this text, and it differs from the raw text of every appearance, so each
+    // choice has to change the file.
+    const QJsonObject rejected{{kAppearance, QStringLiteral("Dark")}};
+    for (Appearance appearance : Preferences::allAppearances()) {
+        PreferencesFile file;
+        file.write(rejected);
+        auto preferences = file.open();
+        QJsonObject atSignal;
+        QObject::connect(preferences.get(), &Preferences::appearanceChanged, preferences.get(),
+                         [&] { atSignal = file.read(); });
+
+        preferences->setAppearance(appearance);
+        EXPECT_EQ(atSignal, rejected);
+
+        preferences.reset();
+        EXPECT_EQ(file.read(), (QJsonObject{{kAppearance, Preferences::appearanceTable().toRaw(appearance)}}));
+        EXPECT_EQ(file.open()->appearance(), appearance);
+    }
+}
+
 } // namespace
 } // namespace corbelan
